Switching Follow Command or Follow List on unchecks every type entry and "All of the above" in the View menu. Switching it off again leaves them unchecked, so the user must rebuild a filter they never meant to give up.

Unchecking either follow entry should bring back the types that were shown before following began, along with the matching "All of the above" mark. This should also hold after moving from one follow view straight to the other. If types are checked when the view is switched off, because the user chose them while following, that choice should stay.

Both follow handlers call `clearTypes` when their view is switched on. It fills `v.types` with false, sets `v.all` to false and unchecks the matching entries, so that only the follow view decides which rows are shown. The branch for switching the view off is much shorter: it clears its own follow flag, resets the lists and returns. Nothing there touches the types, so whatever `clearTypes` erased stays erased.

Take a filter with Keys off and every other type on, which means `v.all` is false. The user follows the command "go to <line>" and then unchecks Follow Command. Under the present lines every element of `v.types` ends up false, `v.all` is false and no follow flag is set. The lists are then reset with a filter that names no type and follows nothing, which probably hides every row. The user's earlier choice to hide only Keys is gone, and nothing in the selection records it.

The simplest repair would be to call `showAll` from the off branch. That would put rows back on screen, but it would also turn Keys on again in this example, and it would empty the followed command and LIST, which the comment in `showAll` says unchecking keeps. Following is a temporary look at the data, so leaving it should return to the filter the user had, not to the default one.

The earlier types therefore have to be kept somewhere while the view is on. `ViewFilter` and the `ViewMenu` class are declared in headers that other parts include, and a memory that only this menu uses does not justify changing either. Each type entry is a `QAction`, so it can carry its own former mark as a dynamic property, named by `kCheckedBeforeFollow`. The program already attaches store names to menu entries under a property name, so the technique is familiar here. The remembered marks also live exactly as long as the entries they describe.

`clearTypes` is the right place to remember, because both handlers call it at the moment the types are about to be lost. It should not remember blindly, though. Suppose the user goes from Follow Command directly to Follow List. By then the types are already all false, and storing them would overwrite the good memory with a blank one. `rememberTypes` therefore returns early when a follow flag is set and no type is shown.

That test reads the follow flags, so the order of statements in the handlers starts to matter. At present `followCommand` sets `v.followList` to false before it calls `clearTypes`, and `followList` does the same with `v.followCommand`. With that order the flag would already be gone and the blank types would look like a deliberate filter. I call `clearTypes` first in both handlers and only then switch the other view off. The final values of the flags and marks after switching on are the same, since `clearTypes` does not change any follow flag.

An empty filter without a follow view is a different case. A user can uncheck every type by hand and then follow a command. No follow flag is set at that point, so the all-false marks are stored, and leaving the view returns to them. That is the filter the user had, even if it is an odd one, and using an older memory instead would be a surprise.

Types can also be chosen while a follow view is on. `showOnly` leaves the follow flags alone, and `typeToggled` clears only `v.followCommand`, so Follow List can be on with Scripts checked. When the user then unchecks Follow List, bringing back the older types would override the more recent choice. `restoreTypes` therefore does nothing if any type is shown. For the same reason, `rememberTypes` stores such a choice when the user moves on to the other follow view, because it is then the latest filter worth returning to.

Checking a type inside Follow Command switches that view off through `typeToggled`, not through the follow entry. I leave that result as it is: the toggled entry is what the user asked for, and adding the remembered types to it would show more than that. Only the comment there needs to say so, because a reader who knows about the memory would otherwise wonder why it is not used.

The `v.all` flag does not need a memory of its own. `typeToggled` derives it from Keys, Scripts and Lists, and the same rule applied to the restored types gives the right value. I move the expression into `legacyTypesShown` so that toggling and restoring cannot drift apart. In the first example the restored filter has Keys off, so `v.all` comes out false. If only Text had been off, all three legacy types would return as true and "All of the above" would be checked again.

Restoring adds one more place that has to write the filter's state onto the type entries and "All of the above". `showAll`, `showOnly` and `clearTypes` each do this with their own loop or constant today. I put that step in `showTypeMarks`, which reads the marks from the filter, and let these three use it as well as the two off branches. `showAll` has just assigned a default `ViewFilter`, whose types and `all` are true, so its entries are still checked as before. `showOnly` sets `v.all` to false before this step, so that mark is still off.

With the new lines the first example goes as follows. Switching on stores false for Keys and true for the other types, then clears them. Switching off finds no type shown, reads the stored marks back into `v.types`, computes `v.all` as false and updates the entries before `ctx_.lists->reset(-1)` runs. That order matters because the lists must be rebuilt from the restored filter. If the user goes on to Follow List in between, the second `clearTypes` sees `v.followCommand` still true and no types, keeps the stored marks, and unchecking Follow List gives the same result.

A refused follow request does not disturb any of this. Both handlers return after their message before they reach `clearTypes`, so neither the types nor the stored marks change. If Follow Command is on and the user tries Follow List on a row that is not a LIST, the first view stays on and its memory is intact.

A test should start from a filter with one legacy type off, follow a command, uncheck the entry, and compare both `view.types` and the check marks with the starting state, including `view.all`. A second case should pass through both follow views before leaving, since it fails if the other view's flag is cleared before `clearTypes`. A third should choose a single type with `showOnly` inside a follow view and expect it to survive switching off. A fourth should follow from a filter with no types at all and expect none afterwards. It is also worth checking that the followed name is still in the selection after unchecking.

@@ -3,7 +3,9 @@
  * which kinds of rows the lists show, and the two follow views. Each connected handler runs inside
  * `ctx_.window.guarded` and updates the filter and the check marks together. When it changes the
  * filter, it ends with `ctx_.lists->reset(-1)` so the lists are rebuilt. Follow Command and Follow
- * List exclude each other, and switching either on clears the type entries through `clearTypes`.
+ * List exclude each other, and switching either on clears the type entries through `clearTypes`,
+ * which first keeps the types shown until then. Switching a follow view off brings those types
+ * back, unless others were chosen while it was on.
  * `showAll` returns the filter to a default `ViewFilter` and empties what the follow views stored
  * in the selection.
  */
@@ -15,7 +17,59 @@
 #include "ui/Texts.h"
 #include "ui/WindowText.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vocabrella::ui {
+
+namespace {
+
+using TypeEntries = std::array<QAction*, kViewTypeCount>;
+
+// The dynamic property in which a type entry keeps the mark it had before a follow view.
+constexpr const char* kCheckedBeforeFollow = "checkedBeforeFollow";
+
+// Whether at least one type is shown, whatever the follow flags say.
+bool anyTypeShown(const ViewFilter& v) {
+    return std::any_of(v.types.begin(), v.types.end(), [](bool shown) { return shown; });
+}
+
+// What "All of the above" stands for: the three legacy types, whatever the others are.
+bool legacyTypesShown(const ViewFilter& v) {
+    return v.type(ViewType::Keys) && v.type(ViewType::Scripts) && v.type(ViewType::Lists);
+}
+
+// The marks of the type entries and of "All of the above", as the filter has them.
+void showTypeMarks(const ViewFilter& v, const TypeEntries& entries, QAction* allEntry) {
+    for (std::size_t i = 0; i < kViewTypeCount; ++i) entries[i]->setChecked(v.types[i]);
+    allEntry->setChecked(v.all);
+}
+
+// Keeps the types on their entries before a follow view clears them. When one follow view takes
+// over from the other, the types are already cleared and the ones kept before stay; types chosen
+// inside the first view are kept in their place. Example: with Keys off, Follow Command and then
+// Follow List still leave "all but Keys" to come back to.
+void rememberTypes(const ViewFilter& v, const TypeEntries& entries) {
+    const bool following = v.followCommand || v.followList;
+    if (following && !anyTypeShown(v)) return;
+    for (std::size_t i = 0; i < kViewTypeCount; ++i)
+        entries[i]->setProperty(kCheckedBeforeFollow, v.types[i]);
+}
+
+// Brings the kept types back into the filter when a follow view is switched off. Types chosen
+// while it was on are the newer choice, so then the filter stays as it is. The marks are not
+// touched here; the caller shows them with `showTypeMarks`.
+void restoreTypes(ViewFilter& v, const TypeEntries& entries) {
+    if (anyTypeShown(v)) return;
+    for (std::size_t i = 0; i < kViewTypeCount; ++i)
+        v.types[i] = entries[i]->property(kCheckedBeforeFollow).toBool();
+    v.all = legacyTypesShown(v);
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(WindowContext& ctx, QMenuBar* bar) : QObject(bar), ctx_(ctx) {
     viewMenu_ = addMenu(bar, "ViewMenu", texts::ViewMenu);
@@ -89,10 +143,11 @@
     v.type(type) = typeEntries_[static_cast<std::size_t>(type)]->isChecked();
     // "All of the above" follows the three legacy entries only.
     if (type == ViewType::Keys || type == ViewType::Scripts || type == ViewType::Lists) {
-        v.all = v.type(ViewType::Keys) && v.type(ViewType::Scripts) && v.type(ViewType::Lists);
+        v.all = legacyTypesShown(v);
         allEntry_->setChecked(v.all);
     }
-    // Any type toggle switches Follow Command off, in the filter and on its entry.
+    // Any type toggle switches Follow Command off, in the filter and on its entry. The types shown
+    // before the view do not come back here: the toggled entry is the user's new choice.
     v.followCommand = false;
     followCommandEntry_->setChecked(false);
     ctx_.lists->reset(-1);
@@ -102,8 +157,8 @@
     auto& selection = ctx_.selection;
     // The whole filter, including its follow flags, is replaced by default values.
     selection.view = ViewFilter{};
-    for (auto* a : typeEntries_) a->setChecked(true);
-    for (auto* a : {allEntry_, mappedEntry_, notMappedEntry_}) a->setChecked(true);
+    showTypeMarks(selection.view, typeEntries_, allEntry_);
+    for (auto* a : {mappedEntry_, notMappedEntry_}) a->setChecked(true);
     followCommandEntry_->setChecked(false);
     followListEntry_->setChecked(false);
     // Unchecking a follow entry keeps the followed command, tokens and LIST in the selection, so
@@ -122,21 +177,23 @@
     v.types.fill(false);
     v.type(type) = true;
     v.all = false;
-    for (std::size_t i = 0; i < kViewTypeCount; ++i) typeEntries_[i]->setChecked(v.types[i]);
-    allEntry_->setChecked(false);
-    ctx_.lists->reset(-1);
-}
-
-// The lists are not reset here; each caller resets them after setting its follow flag.
+    showTypeMarks(v, typeEntries_, allEntry_);
+    ctx_.lists->reset(-1);
+}
+
+// Keeps the types for the way back, then clears them. Callers must not have changed the follow
+// flags yet, because `rememberTypes` reads from them whether another follow view was on. The lists
+// are not reset here; each caller resets them after setting its follow flag.
 void ViewMenu::clearTypes() {
     auto& v = ctx_.selection.view;
+    rememberTypes(v, typeEntries_);
     v.types.fill(false);
     v.all = false;
-    for (auto* a : typeEntries_) a->setChecked(false);
-    allEntry_->setChecked(false);
-}
-
-// Unchecking only drops the flag and resets the lists. Checking requires the selected row to
+    showTypeMarks(v, typeEntries_, allEntry_);
+}
+
+// Unchecking drops the flag, brings back the types shown before the view unless others were chosen
+// in it, and resets the lists; the followed command stays stored. Checking requires the selected row to
 // exist, to not be a LIST (Type "L") and to contain '<' in its name. Example: a command named "go
 // to <line>" passes, while "save all" is refused and its check mark taken back.
 void ViewMenu::followCommand() {
@@ -144,6 +201,8 @@
     auto& v = selection.view;
     if (!followCommandEntry_->isChecked()) {
         v.followCommand = false;
+        restoreTypes(v, typeEntries_);
+        showTypeMarks(v, typeEntries_, allEntry_);
         ctx_.lists->reset(-1);
         return;
     }
@@ -158,11 +217,12 @@
         ctx_.prompter().message(texts::CommandHasNoLists, texts::NotAllowed);
         return;
     }
-    // On success Follow List goes off and the type entries are cleared, so only the follow view's
-    // rows decide what is shown.
+    // On success the type entries are cleared and Follow List goes off, so only the follow view's
+    // rows decide what is shown. The types go first, while the flag of Follow List still tells
+    // `clearTypes` whether this view takes over from it.
+    clearTypes();
     v.followList = false;
     followListEntry_->setChecked(false);
-    clearTypes();
     v.followCommand = true;
     selection.followedCommand = row->name;
     // Both the full name and its tokenized form are kept in the selection.
@@ -170,6 +230,7 @@
     ctx_.lists->reset(-1);
 }
 
+// Unchecking brings the earlier types back in the same way as in `followCommand`.
 // Checking requires the selected row to be a LIST; any other row or none takes the check mark back
 // with a message.
 void ViewMenu::followList() {
@@ -177,6 +238,8 @@
     auto& v = selection.view;
     if (!followListEntry_->isChecked()) {
         v.followList = false;
+        restoreTypes(v, typeEntries_);
+        showTypeMarks(v, typeEntries_, allEntry_);
         ctx_.lists->reset(-1);
         return;
     }
@@ -186,9 +249,10 @@
         ctx_.prompter().message(texts::NotValidUnlessList, texts::NotAllowed);
         return;
     }
+    // The types go first here too, while the flag of Follow Command is still as it was.
+    clearTypes();
     v.followCommand = false;
     followCommandEntry_->setChecked(false);
-    clearTypes();
     v.followList = true;
     // The reference wraps the name in angle brackets, e.g. a LIST "color" gives "<color>",
     // matching the '<' that `followCommand` requires in command names.
